Once a picture is loaded in the Source Wizard, it is fitted inside the working image, and any other placement has to be dragged out by hand. Nothing in the panel covers the whole working image with the picture, shows it at its own pixel size, or returns it to the fitted position after it has been moved or turned, short of loading it again. Please offer these three placements as one-click choices under the image well. Each should leave the picture upright, centred and selected. The choices should be unavailable while there is no picture.

The only code that computes a placement for the picture is in `imageLoaded`. It takes the rectangle `fitted`, writes its size and centre into `sourcePlacement`, sets `orientation` to 0, selects the placement and calls `updateCorners`. This runs once per loaded picture. After that the placement tool probably makes all further changes, by dragging its handles.

The panel has no control for a second layout. `buildUI` puts a single row into the column, with the image well and its label, and then calls `finishLayout`. `controlChanged` reacts to one name, `infoButton`, and ignores every other control. A user who has turned and shrunk the picture therefore has to load it again to get the fitted position back, and has to scale it by eye to cover the working image.

I want three buttons in a row of their own: Fit, Fill and 100%. Fit repeats the layout that loading gives. Fill uses the smallest area with the picture's proportions that covers the working image. 100% puts one picture pixel on one working image pixel. All three set the placement upright and selected, so a click has the same result however the picture was turned before, and the handles are ready for the next drag.

I considered keyboard shortcuts, since the wizard already handles keys. The panel would not show that they exist, and they could clash with keys that the frame or the tool uses. Buttons suit the class better: it is already a button listener, and `buttonClicked` probably just forwards to `controlChanged`, where `infoButton` is already told apart by its name. Three more names fit that scheme, and no new member is needed.

A 4000 x 3000 picture over an 800 x 800 working image shows the difference. Today it lands at 0, 100 with a size of 800 x 600 and its centre at 400, 400, which leaves a strip of 100 pixels free above and below. Passing a control named `fillButton` to the present `controlChanged` changes nothing. With the new branch, the scale is the larger of 800 / 4000 and 800 / 3000, about 0.267. The placement becomes about 1066.67 x 800, its centre is still 400, 400, and no strip is left.

For the same picture, 100% gives a 4000 x 3000 area with its corner at -1600, -1100, centred at 400, 400 again. A 200 x 100 picture over an 800 x 600 working image goes to 300, 250 at its own size, and Fill makes it 1200 x 600 starting at -200, 0. Negative corners are intended, because the placement may extend beyond the working image. The corner handles can then lie outside the working image, but Fit brings them back with one click.

I compute the Fill area in floats, because the placement stores floats and whole pixels would distort the proportions slightly. Multiplying a side by the scale can end a tiny fraction below the working size, so each side is also held at no less than the working side. The 100% area uses an integer corner instead. If the spare space is odd, halving it in floats would put the picture on half pixels and blur it, which defeats the purpose of that choice.

The drawing copy has to follow the placement. `makeDrawingCopy` reduces a large picture to twice its placed size. For the example that means 1600 x 1200 when fitted, and drawing that copy over a 4000 x 3000 area would look soft. So each button makes the copy again for its new area: Fill gives a copy of 2134 x 1600, and 100% keeps the whole picture. The cost is one conversion per click, and sometimes one rescale, which is reasonable for a deliberate action.

Because `makeDrawingCopy` now receives areas of any size, I cap the placed size at the picture's own size before doubling it. A long, thin picture under Fill can have a very large side, and doubling that as an `int` could overflow. The cap does not alter which copy is chosen: a side placed larger than the picture never exceeded its limit before, and a limit of twice the picture's own side is not exceeded either. The fitted path therefore gets the same copy as today.

Loading and the buttons should share the code that writes the placement, so that Fit cannot drift away from what loading does. I move those assignments into one helper that takes an area, and `imageLoaded` calls it with the fitted rectangle converted to floats. The centre is computed by the same formula, so 0, 100, 800 x 600 still gives 400, 400. The lookup of a valid working image is needed in both places too, so it also becomes a helper; the load is still refused under the same conditions.

A button click does not call `tellDelegateImageChanged`. That notification means that a new image has arrived, and here only the position of the same image changes. The click does have to repaint, so it asks the canvas for `repaintOverlaidCanvas`, just as `imageRemoved` does.

Without a picture the row is disabled. `buildUI` sets its first state from `sourceImage`, so a wizard opened with an image offers the buttons at once. `imageLoaded` enables the row before the delegate hears of the image, and `imageRemoved` disables it. Both find the row by its component ID among the wizard's descendants. If the controls have not been built when a picture is loaded, the search returns null and nothing else happens. I keep the checks in `controlChanged` as well, because the working image can be missing even while a picture is present.

Keyboard focus needs some care, because a clicked button normally takes it. Escape would probably still reach the wizard through the button's parents, but Return would then press the button again. I therefore turn off focus grabbing on mouse clicks for the three buttons, and the focus stays where it was.

Tests should load a 4000 x 3000 picture over an 800 x 800 working image, turn and move the placement, and then pass a component with each button's name to `controlChanged`. They should check size, centre, an orientation of 0 and the selection. They should also check that the drawing copy measures 1600 x 1200 after Fit and 4000 x 3000 after 100%, that the delegate has been told exactly once, and that an unknown name leaves the placement alone. One more case should open the panel and follow the row's enabled state through a load and a removal.

@@ -2,7 +2,9 @@
  * Lets the user lay a picture over the working image and move it on the canvas. Opening registers
  * the wizard as the canvas's paint callback, builds the controls and makes a placement tool the
  * frame's current tool. A picture from the image well goes through imageLoaded, which copies it,
- * fits it into the working image and tells the delegate. The tool gets sourcePlacement from
+ * fits it into the working image and tells the delegate. A row of buttons under the well lays the
+ * picture out anew: fitted, filling the working image, or at its own pixel size. controlChanged
+ * does that without telling the delegate. The tool gets sourcePlacement from
  * getPlacements, and paintOnDocument draws with that same placement. Both closeDown and the
  * destructor unhook the tool and the paint callback.
  */
@@ -30,9 +32,13 @@
     // An image far larger than its place (a camera picture over the working
     // image) is drawn from a copy reduced to twice the placed size, so that
     // every paint during a drag does not resample the whole picture.
-    juce::Image makeDrawingCopy(const SxImageRgbaBytes& image, int placedWidth, int placedHeight)
+    juce::Image makeDrawingCopy(const SxImageRgbaBytes& image, const juce::Rectangle<float>& area)
     {
         juce::Image picture = toJuceImage(image);
+        // A side placed larger than the image never calls for a reduction, so the placed size is
+        // capped at the image's own. That keeps the doubled sides below within an int.
+        const int placedWidth = juce::roundToInt(juce::jmin(area.getWidth(), (float) image.width));
+        const int placedHeight = juce::roundToInt(juce::jmin(area.getHeight(), (float) image.height));
         const int maxWidth = juce::jmax(1, placedWidth * 2), maxHeight = juce::jmax(1, placedHeight * 2);
         // Both sides must exceed the limit before a copy is made. Placed at 800 x 600, the limit
         // is 1600 x 1200: a 4000 x 3000 picture is reduced to that, a 4000 x 1000 one stays as it
@@ -40,6 +46,92 @@
         if (image.width <= maxWidth || image.height <= maxHeight)
             return picture;
         return picture.rescaled(maxWidth, maxHeight, juce::Graphics::highResamplingQuality);
+    }
+
+    // The frame's working image; null without a frame and while no usable image is open.
+    SxImageRgbaBytes* currentWorkingImage()
+    {
+        auto* frame = registeredFrameAsLayerCallback();
+        auto* working = frame != nullptr ? frame->getWorkingImage() : nullptr;
+        return working != nullptr && working->isValid() ? working : nullptr;
+    }
+
+    // A button of the row under the image well; controlChanged tells them apart by name.
+    struct PlacementButton
+    {
+        const char* name;
+        const char* caption;
+        const char* tooltip;
+    };
+
+    constexpr const char* fitButtonName = "fitButton";
+    constexpr const char* fillButtonName = "fillButton";
+    constexpr const char* actualSizeButtonName = "actualSizeButton";
+    constexpr const char* placementRowId = "placementRow";
+
+    constexpr PlacementButton placementButtons[] = {
+        { fitButtonName, "Fit", "Show the whole source image inside the working image." },
+        { fillButtonName, "Fill", "Cover the whole working image with the source image." },
+        { actualSizeButtonName, "100%", "Show the source image at its own pixel size." }
+    };
+
+    // Gives the smallest centred area with the image's proportions that covers the working image.
+    // A 4000 x 3000 image over 800 x 800 gets about 1066.67 x 800, starting at about -133.33, 0.
+    juce::Rectangle<float> fillSourceImageArea(const SxImageRgbaBytes& image, const SxImageRgbaBytes& working)
+    {
+        const float workingWidth = (float) working.width, workingHeight = (float) working.height;
+        const float scale = juce::jmax(workingWidth / (float) image.width, workingHeight / (float) image.height);
+        // Rounding must not leave a side a trace short of the working image.
+        const float width = juce::jmax(workingWidth, (float) image.width * scale);
+        const float height = juce::jmax(workingHeight, (float) image.height * scale);
+        return { (workingWidth - width) / 2.0f, (workingHeight - height) / 2.0f, width, height };
+    }
+
+    // The area a placement button stands for, in working image coordinates; empty for any other
+    // name. Both images must be valid.
+    juce::Rectangle<float> placementAreaFor(const juce::String& buttonName, const SxImageRgbaBytes& image,
+                                            const SxImageRgbaBytes& working)
+    {
+        if (buttonName == fitButtonName)
+            return fitSourceImageRect(image.width, image.height, working.width, working.height).toFloat();
+        if (buttonName == fillButtonName)
+            return fillSourceImageArea(image, working);
+        // The corner stays on a whole pixel, so that the picture is not blurred by half a pixel.
+        if (buttonName == actualSizeButtonName)
+            return juce::Rectangle<int>((working.width - image.width) / 2, (working.height - image.height) / 2,
+                                        image.width, image.height).toFloat();
+        return {};
+    }
+
+    // Lays the placement over the area, upright and selected.
+    void placeUpright(SxPlacement& placement, const juce::Rectangle<float>& area)
+    {
+        const SxPoint size(area.getWidth(), area.getHeight(), 1.0f);
+        placement.size = size;
+        // The area 0, 100, 800 x 600 gives the centre 400, 400.
+        placement.centre = SxPoint(area.getX() + size.x / 2.0f, area.getY() + size.y / 2.0f, 1.0f);
+        placement.orientation = 0.0;
+        placement.selected = true;
+        placement.updateCorners();
+    }
+
+    // Null while the controls are not built.
+    juce::Component* findPlacementRow(const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (child->getComponentID() == placementRowId)
+                return child;
+            if (auto* found = findPlacementRow(*child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void enablePlacementRow(const juce::Component& wizard, bool shouldEnable)
+    {
+        if (auto* row = findPlacementRow(wizard))
+            row->setEnabled(shouldEnable);
     }
 
     // Clears whichever tool is current, not just the wizard's own.
@@ -150,6 +242,25 @@
     setBoundsFromExpression(label, "0, 15, left + 190, top + 20");
 
     column->addControl(row, true);
+
+    auto* buttonRow = new SxComponent("placementRow");
+    buttonRow->setComponentID(placementRowId);
+    setBoundsFromExpression(buttonRow, "0, 0, left + parent.width, top + 30");
+    int buttonX = 5;
+    for (const auto& entry : placementButtons)
+    {
+        auto* button = new juce::TextButton(entry.name, entry.tooltip);
+        button->setButtonText(entry.caption);
+        // A click leaves the keyboard focus where it is.
+        button->setMouseClickGrabsKeyboardFocus(false);
+        button->addListener(this);
+        buttonRow->addAndMakeVisible(button);
+        setBoundsFromExpression(button, juce::String(buttonX) + ", 4, left + 60, top + 22");
+        buttonX += 65;
+    }
+    // Without a picture there is nothing to place.
+    buttonRow->setEnabled(sourceImage != nullptr);
+    column->addControl(buttonRow, true);
     column->finishLayout();
 
     createPlacementTool();
@@ -191,8 +302,25 @@
 
 void SelectSourceWizard::controlChanged(juce::Component* control)
 {
-    if (control != nullptr && control->getName() == "infoButton")
+    if (control == nullptr)
+        return;
+    if (control->getName() == "infoButton")
+    {
         showInfoPanel(true);
+        return;
+    }
+
+    const auto* working = currentWorkingImage();
+    if (sourceImage == nullptr || ! sourceImage->isValid() || working == nullptr)
+        return;
+    const auto area = placementAreaFor(control->getName(), *sourceImage, *working);
+    if (area.isEmpty())
+        return;
+    placeUpright(sourcePlacement, area);
+    // Made again for the new size: a copy made for the fitted picture is too coarse for a larger one.
+    sourcePicture = makeDrawingCopy(*sourceImage, area);
+    if (auto* overlay = canvas())
+        overlay->repaintOverlaidCanvas();
 }
 
 void SelectSourceWizard::buttonClicked(juce::Button* button) { controlChanged(button); }
@@ -232,9 +360,8 @@
 // previous picture and placement as they were.
 void SelectSourceWizard::imageLoaded(SxImageRgbaBytes* image, const juce::String&)
 {
-    auto* frame = registeredFrameAsLayerCallback();
-    auto* working = frame != nullptr ? frame->getWorkingImage() : nullptr;
-    if (image == nullptr || ! image->isValid() || working == nullptr || ! working->isValid())
+    const auto* working = currentWorkingImage();
+    if (image == nullptr || ! image->isValid() || working == nullptr)
         return;
 
     const auto fitted = fitSourceImageRect(image->width, image->height, working->width, working->height);
@@ -247,15 +374,10 @@
     releaseSourceImage();
     sourceImage = std::move(copy);
 
-    const SxPoint size((float) fitted.getWidth(), (float) fitted.getHeight(), 1.0f);
-    sourcePlacement.size = size;
-    // The fitted rectangle 0, 100, 800 x 600 gives the centre 400, 400.
-    sourcePlacement.centre = SxPoint((float) fitted.getX() + size.x / 2.0f, (float) fitted.getY() + size.y / 2.0f, 1.0f);
-    sourcePlacement.orientation = 0.0;
-    sourcePlacement.selected = true;
-    sourcePlacement.updateCorners();
-
-    sourcePicture = makeDrawingCopy(*sourceImage, fitted.getWidth(), fitted.getHeight());
+    const auto area = fitted.toFloat();
+    placeUpright(sourcePlacement, area);
+    sourcePicture = makeDrawingCopy(*sourceImage, area);
+    enablePlacementRow(*this, true);
     // Told only when image, placement and drawing copy are all in place, as the delegate may read
     // them at once.
     tellDelegateImageChanged();
@@ -267,6 +389,7 @@
 void SelectSourceWizard::imageRemoved()
 {
     releaseSourceImage();
+    enablePlacementRow(*this, false);
     if (auto* overlay = canvas())
         overlay->repaintOverlaidCanvas();
 }
